Decoding ISO-2022-JP mail goes wrong on some designations that other software writes. ESC $ ( @ and ESC $ ( B are copied into the output and the kanji after them stays raw 7-bit text. ESC ( H, used by old software for the return to Roman, leaves the decoder in two-byte mode, so plain text turns into kanji. ESC & @ directly before a JIS X 0208 designation survives as stray bytes.

DecodeIso2022Jp should understand these forms and drop them like the usual escapes. Other unknown escapes, including a lone ESC & @, must still pass unchanged, and encoded output must stay the same.

When the decoder meets ESC, it asks JisSetOfEscape which set the sequence designates. For TwoByte, Ascii and Kana it sets charset and skips exactly three bytes. For anything else it measures the sequence with EscapeLength, copies it to the output and leaves charset as it was. That suits a sequence whose meaning really is unknown, but it does harm when the sequence changes the character set and the decoder merely fails to recognise it.

Three kinds of sequence fall into that gap. ESC $ ( @ and ESC $ ( B are the four-byte way ISO 2022 has of designating the same JIS X 0208 sets as ESC $ @ and ESC $ B. ESC ( H is formally registered for a Swedish set, but old Japanese software writes it where it means JIS X 0201 Roman. ESC & @ announces the 1990 revision of JIS X 0208 and stands directly before the designation it qualifies.

The four-byte form shows the damage plainly. Take the bytes ESC $ ( B, 0x30 0x21, ESC ( B. Today the first four bytes are copied, charset stays Ascii, and 0x30 0x21 goes through as the text "0!". The closing ESC ( B is dropped, so the result is ESC $ ( B followed by "0!". With the sequence understood, charset becomes Jis0208, the pair decodes to 0x88 0x9F, and those two bytes are the whole output.

ESC ( H does worse, because it spoils text that was readable. For ESC $ B, 0x30 0x21, ESC ( H, "ok", the present decoder writes 0x88 0x9F and then copies ESC ( H while still in Jis0208. The letters "ok" are 0x6F 0x6B, both valid JIS bytes, so they are taken as one pair and come out as 0xE8 0x8B. The new result is 0x88 0x9F followed by "ok".

JisSetOfEscape would be the obvious home for the extra forms, but it is shared, and IsValidIso2022Jp relies on it to say what RFC 1468 text with katakana looks like. Widening it would make that check accept sequences the RFC does not have. It also compares only the first three bytes, and so has no way to tell a caller that a sequence is four or six bytes long. I therefore keep the tolerance inside the decoder. A small table, OTHER_DESIGNATIONS, pairs each extra sequence with the Charset it enters, and it is consulted only after JisSetOfEscape answers Unknown.

The fixed step of three bytes has to go as well. ReadDesignation returns an Escape holding the length from EscapeLength and an optional Charset. For the escapes recognised today that length is still three, since each is ESC, one intermediate byte and one final byte, so their handling does not move. The decoding loop becomes simpler: it enters the set if there is one, copies the sequence if there is none, and advances by the length in both cases.

The table compares the whole measured sequence, not a prefix of the remaining text. This matters for neighbours such as ESC $ ( D, which designates another two-byte set that this codec does not convert. It differs from ESC $ ( B only in its final byte, matches no entry, and is still copied with the text after it untouched. A sequence cut short by the end of the input, such as ESC $ ( alone, matches no entry either and passes as it does now.

The revision prefix needs a rule of its own, because ESC & @ designates nothing by itself. ReadEscape looks at what follows the prefix and swallows both only when the next sequence enters Jis0208. For ESC & @, ESC $ B, 0x30 0x21 the output today is ESC & @ followed by 0x88 0x9F, and it becomes just 0x88 0x9F. If ordinary text, the end of the input or ESC ( B follows, the prefix is copied as before. I look ahead one designation only and do not let ReadEscape call itself, since a long run of repeated prefixes in a message would otherwise cost a stack frame for each one.

Nothing here makes the output longer than the input: a recognised sequence writes nothing and an unknown one is copied byte for byte. The encoder does not use the table, so what it writes stays the same. IsValidIso2022Jp keeps rejecting the extra forms, so any caller that checks validity before choosing a path probably still treats such mail as irregular, and that is worth confirming separately.

Tests should pin the exact output for both four-byte sequences, for ESC ( H after kanji with an even number of letters behind it, and for the prefix before both the three-byte and the four-byte designation. They should also hold the limits: ESC & @ followed by a letter, by ESC ( B or by the end stays in the output, and a run of several prefixes before ESC $ B loses only the last one. The existing expectation that ESC $ ( D passes unchanged must keep holding.

@@ -1,12 +1,14 @@
 // ISO-2022-JP as mail carries it (RFC 1468): 7-bit text that switches between ASCII (or
 // JIS X 0201 Roman), JIS X 0208 two-byte characters and, as many mailers send it, JIS X 0201
-// half-width katakana, each by a three-byte escape sequence.
+// half-width katakana, each by a three-byte escape sequence. The decoder also reads forms that
+// other software writes: ESC $ ( @, ESC $ ( B, ESC ( H, and ESC & @ before a designation.
 #include "host/iso2022jp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/sjis.h"
@@ -16,6 +18,21 @@
 enum class Charset { Ascii, Jis0208, Kana };
 
 constexpr unsigned char ESC = 0x1B;
+
+// The four-byte form of the JIS X 0208 escapes, and ESC ( H, which old software writes for
+// JIS X 0201 Roman. The decoder reads them; the encoder never writes them.
+struct Designation {
+    std::string_view sequence;
+    Charset charset;
+};
+constexpr std::array<Designation, 3> OTHER_DESIGNATIONS{{
+    {"\x1B$(@", Charset::Jis0208},
+    {"\x1B$(B", Charset::Jis0208},
+    {"\x1B(H", Charset::Ascii},
+}};
+
+// Announces the 1990 revision of JIS X 0208, directly before the escape that designates it.
+constexpr std::string_view REVISION_PREFIX = "\x1B&@";
 
 // The first of the two JIS rows a Shift-JIS lead byte stands for; 0 when the lead byte has
 // no 7-bit form (0xEB-0xEE, 0xF0-0xF2, 0xF5, 0xF8-0xFC).
@@ -53,6 +70,34 @@
         static_cast<unsigned char>(rest[len]) <= 0x7E)
         ++len;
     return len;
+}
+
+// An escape sequence: its length, and the character set it enters if the decoder knows it.
+struct Escape {
+    size_t length;
+    std::optional<Charset> enters;
+};
+
+Escape ReadDesignation(std::string_view rest) {
+    const size_t length = EscapeLength(rest);
+    switch (JisSetOfEscape(rest)) {
+        case JisSet::Ascii: return {length, Charset::Ascii};
+        case JisSet::TwoByte: return {length, Charset::Jis0208};
+        case JisSet::Kana: return {length, Charset::Kana};
+        case JisSet::Unknown: break;
+    }
+    for (const Designation& other : OTHER_DESIGNATIONS)
+        if (rest.substr(0, length) == other.sequence) return {length, other.charset};
+    return {length, std::nullopt};
+}
+
+// The escape sequence at the start of rest; a revision prefix and its designation are one.
+Escape ReadEscape(std::string_view rest) {
+    if (rest.substr(0, REVISION_PREFIX.size()) == REVISION_PREFIX) {
+        const Escape next = ReadDesignation(rest.substr(REVISION_PREFIX.size()));
+        if (next.enters == Charset::Jis0208) return {REVISION_PREFIX.size() + next.length, next.enters};
+    }
+    return ReadDesignation(rest);
 }
 
 // The output, written through a pointer into a string sized ahead; Room() before each
@@ -115,20 +160,10 @@
             out.Put(jis.substr(i, end - i));
             i = end;
         } else if (ch == ESC) {
-            const JisSet set = JisSetOfEscape(jis.substr(i));
-            if (set == JisSet::TwoByte) {
-                charset = Charset::Jis0208;
-            } else if (set == JisSet::Ascii) {
-                charset = Charset::Ascii;
-            } else if (set == JisSet::Kana) {
-                charset = Charset::Kana;
-            } else {
-                const size_t len = EscapeLength(jis.substr(i));
-                out.Put(jis.substr(i, len));
-                i += len;
-                continue;
-            }
-            i += 3;
+            const Escape escape = ReadEscape(jis.substr(i));
+            if (escape.enters) charset = *escape.enters;
+            else out.Put(jis.substr(i, escape.length));
+            i += escape.length;
         } else if (charset == Charset::Jis0208 && IsJisByte(ch) && i + 1 < n && IsJisByte(s[i + 1])) {
             o = PutSjisOfJis(o, ch, s[i + 1]);
             i += 2;
